The row menu cases leave several ordinary paths untested. No case chooses "Descendre", and no case backs out of the rename dialog or of the removal confirmation. No case removes a row from a panel whose marks are typed by hand, and none checks that the former last row can go down once a row is added below it.

Please cover these paths. A dismissed dialog must leave the stored labels and marks alone, a downward move must recount marks only when numbering follows places, and typed marks in the remaining rows must survive a removal. A regression there would silently relabel someone's electrical panel.

The rows of a panel have a menu with moves in both directions, a rename and a removal, and the cases here are meant to say what each of these does to the stored panel. The move case is MovingARowUpRecountsTheMarksInTheNewOrder, and as its name says it goes up. "Descendre" is therefore only an entry whose presence is checked, never one that a case chooses. If the downward move swapped the wrong pair of rows or skipped the recount, nothing here would notice.

The second gap is in removePanelRow. The helper opens the confirmation, copies its title and message, and then always clicks "Retirer". A caller has no means of asking for the other outcome, so no case built on the helper can show that backing out keeps the row. The rename has the same gap: a person can type a new name and then close the dialog, and that path should store nothing.

The header comment states the rule that matters most for marks: when autoNumber is on they follow places, and when it is off they stay as typed. Removing a row is where breaking this rule would hurt most, because the rows below it move up one place. A recount applied by mistake would overwrite labels that someone has written on a real panel. I want a removal on a hand-numbered panel to pin this down.

For the helper I add an optional last parameter of a small enum type, RemovalReply, whose default is remove. The existing calls pass five arguments and keep their meaning. A bool would be shorter, but a bare false at the end of a call with two output pointers says nothing to the reader. A second helper for the dismissal would have to repeat the search for the opener and the scrolling around the floating button, which is the part worth keeping in one place.

To dismiss, I call reject() on the QDialog. Escape and the window's close button both end there in Qt, so it stands for either of them. I prefer it to clicking a cancel button, because that would tie these cases to a label they have no other reason to know. It also avoids depending on which widget has the keyboard focus at that moment. The same call serves the rename dialog.

Here is what the helper gives for index 1 on the sample panel. Under the present lines the only outcome is that "Retirer" is clicked, and "Rangée 1" and "Rangée 3" remain. With RemovalReply::dismiss, the title is still read as "Retirer « Rangée 2 » ?", but the labels stay "Rangée 1", "Rangée 2", "Rangée 3" and the marks of the second row equal those taken beforehand. Without the new argument the helper clicks "Retirer" exactly as it does now.

A check that nothing happened is weak if the action never started. The dismissal case therefore checks the title first, which proves that the confirmation opened, and afterwards removes the same row for real. The second half also shows that a dismissed confirmation does not leave the row's menu unusable. In the rename case I reopen the dialog and expect "Rangée 2" in the field, so a dropped "Cuisine" cannot linger as the proposed text.

For the downward move, the first row of the sample holds ID1 and Q1 to Q4, and the second holds ID2 and Q5 to Q8. Choosing "Descendre" on the first row must give the order "Rangée 2", "Rangée 1", "Rangée 3". The row now on top reads ID1, Q1 to Q4, and the row that went down reads ID2, Q5 to Q8. Both lists are the same as before the move when read by place, so the marks alone cannot show that modules moved. I add a check on the title of the second module of the top row, which must be "Plaque de cuisson".

The same case then turns autoNumber off and moves "Rangée 1" down once more. The order becomes "Rangée 2", "Rangée 3", "Rangée 1". With a recount, the middle row would start with ID2 and the last with ID3. Without one, the middle row keeps ID3 and the last keeps ID2, Q5 to Q8. The two outcomes differ in both rows, so the case really tells them apart.

Removal by hand is checked in the same spirit. I take the marks of the first and third rows before the action and remove the second row. I then expect the first list at index 0 and the third list at index 1. Since the third list starts with ID3, a recount to ID2 would fail the comparison. I also check that autoNumber is still false in the stored record, so the removal cannot switch the mode behind the person's back. I make no claim there about the modules that leave the row.

Timing needs some care. The stored order and the recounted marks can arrive in two saves, so I wait for the labels first and for the marks after them. Before a second action on the same page I call test::settle(), which the fixture already uses so that the board has caught up before a click. Without it, rowOpenerOf could return the button of a row that is about to be redrawn. Where the expected result is that marks do not change, there is no new value to wait for, so settling before the comparison gives an unwanted recount time to show up.

The menus also depend on place, so adding a row has an effect on the row above it. With three rows, the last one has no "Descendre". Once "Rangée 4" exists, the third row is a middle row and must offer the same entries as the second, while the new row offers "Monter" but not "Descendre". I press the add button with person::tap rather than a plain click, because the button can sit out of view or under the floating button, and tap deals with both.

Two comments have to follow the change. The one in the helper says that the message is read before the click that closes the dialog, which stops being exact once a dismissal can close it, so it now speaks of the answer. The header comment gains the rule about dismissed dialogs, next to the rule about typed marks, since both are now things this suite promises.

All expectations rest on behaviour that the program probably has already, because each one is the counterpart of something checked for the opposite direction or the other answer. The existing cases keep their checks and their calls, and no production code is involved. If one of the new cases fails, I would treat it as a defect in the page rather than loosen the expectation.

@@ -5,7 +5,7 @@
  * rowLabels() and marksOfRow(). Two saves can follow one action, the rows first and the recounted
  * marks after, so many cases wait for the rows and then for the marks. Whether marks are recounted
  * depends on the panel's autoNumber value: when it is on they follow places, when it is off they
- * stay as typed.
+ * stay as typed. A dialog that is dismissed must leave the stored rows and marks as they were.
  */
 #include "panel_fixture.h"
 
@@ -55,6 +55,25 @@
     EXPECT_TRUE(page->boardView()->findChildren<MenuButton *>(u"rowMenu"_s).isEmpty());
     EXPECT_FALSE(page->addButton()->isVisible()) << "no add button for a reader";
     EXPECT_FALSE(page->findChild<QAbstractButton *>(u"addRow"_s));
+}
+
+TEST_F(PanelRowsTest, ARowAddedAtTheEndLetsTheFormerLastRowMoveDown)
+{
+    PanelPage *page = open(samplePanel->id());
+    ASSERT_TRUE(rowMenuOf(page, 2));
+    ASSERT_FALSE(entriesOf(rowMenuOf(page, 2)).contains(u"Descendre"_s));
+    auto *addRow = page->findChild<QAbstractButton *>(u"addRow"_s);
+    ASSERT_TRUE(addRow);
+    person::tap(addRow);
+    ASSERT_TRUE(waitUntil([&] { return rowLabels().size() == 4; }));
+    EXPECT_EQ(rowLabels().last(), u"Rangée 4"_s);
+    ASSERT_TRUE(waitUntil([&] { return page->boardView() && rowMenuOf(page, 3); }));
+    test::settle();
+    // The third row now has a row on either side, as the second one has.
+    EXPECT_TRUE(entriesOf(rowMenuOf(page, 2)).contains(u"Descendre"_s));
+    EXPECT_EQ(entriesOf(rowMenuOf(page, 2)), entriesOf(rowMenuOf(page, 1)));
+    EXPECT_TRUE(entriesOf(rowMenuOf(page, 3)).contains(u"Monter"_s));
+    EXPECT_FALSE(entriesOf(rowMenuOf(page, 3)).contains(u"Descendre"_s));
 }
 
 TEST_F(PanelRowsTest, ARenameIsTrimmedAndKeepsWhatAnotherDeviceChangedMeanwhile)
@@ -97,6 +116,31 @@
     EXPECT_EQ(marksOfRow(0).first(), u"ID1"_s) << "a rename never renumbers";
 }
 
+TEST_F(PanelRowsTest, ADismissedRenameLeavesTheRowAsItWas)
+{
+    PanelPage *page = open(samplePanel->id());
+    const QStringList marks = marksOfRow(1);
+    person::whenDialogOpens([](QDialog &dialog) {
+        person::retype(dialog.findChild<QLineEdit *>(u"field0"_s), u"Cuisine"_s);
+        dialog.reject();
+    });
+    choose(rowOpenerOf(page, 1), u"Renommer"_s);
+    ASSERT_TRUE(person::dialogsAnswered());
+    test::settle();
+    EXPECT_EQ(rowLabels(), (QStringList { u"Rangée 1"_s, u"Rangée 2"_s, u"Rangée 3"_s }));
+    EXPECT_EQ(marksOfRow(1), marks);
+
+    // Opened again, the dialog offers the stored label, not the text that was dropped.
+    QString offered;
+    person::whenDialogOpens([&](QDialog &dialog) {
+        offered = dialog.findChild<QLineEdit *>(u"field0"_s)->text();
+        dialog.reject();
+    });
+    choose(rowOpenerOf(page, 1), u"Renommer"_s);
+    ASSERT_TRUE(person::dialogsAnswered());
+    EXPECT_EQ(offered, u"Rangée 2"_s);
+}
+
 TEST_F(PanelRowsTest, MovingARowUpRecountsTheMarksInTheNewOrder)
 {
     PanelPage *page = open(samplePanel->id());
@@ -125,6 +169,31 @@
     EXPECT_EQ(marksOfRow(1).first(), u"ID3"_s);
 }
 
+TEST_F(PanelRowsTest, MovingARowDownRecountsTheMarksUnlessTheyAreTypedByHand)
+{
+    PanelPage *page = open(samplePanel->id());
+    choose(rowOpenerOf(page, 0), u"Descendre"_s);
+    ASSERT_TRUE(waitUntil([&] { return rowLabels().first() == u"Rangée 2"_s; }));
+    EXPECT_EQ(rowLabels(), (QStringList { u"Rangée 2"_s, u"Rangée 1"_s, u"Rangée 3"_s }));
+    ASSERT_TRUE(waitUntil([&] { return marksOfRow(0).first() == u"ID1"_s; }));
+    const QStringList movedMarks { u"ID2"_s, u"Q5"_s, u"Q6"_s, u"Q7"_s, u"Q8"_s };
+    EXPECT_EQ(marksOfRow(0), (QStringList { u"ID1"_s, u"Q1"_s, u"Q2"_s, u"Q3"_s, u"Q4"_s }));
+    EXPECT_EQ(marksOfRow(1), movedMarks);
+    // By place the marks read as before the move, so a title shows that the modules followed.
+    EXPECT_EQ(titleText(*rowsOf(*controller, storedPanel()).first().modules.at(1)),
+        u"Plaque de cuisson"_s);
+
+    // By hand: the same row goes down once more, and both rows keep the marks they had.
+    changeElsewhere(samplePanel->id(), "autoNumber", false);
+    test::settle();
+    choose(rowOpenerOf(page, 1), u"Descendre"_s);
+    ASSERT_TRUE(waitUntil([&] { return rowLabels().last() == u"Rangée 1"_s; }));
+    test::settle();
+    EXPECT_EQ(rowLabels(), (QStringList { u"Rangée 2"_s, u"Rangée 3"_s, u"Rangée 1"_s }));
+    EXPECT_EQ(marksOfRow(1).first(), u"ID3"_s);
+    EXPECT_EQ(marksOfRow(2), movedMarks);
+}
+
 // The marks the page shows, on the board and on the card of modules to place.
 QStringList panelMarksShown(PanelPage *page)
 {
@@ -144,8 +213,13 @@
     return marks;
 }
 
-// Removes the row of that index through its menu and the confirmation, as a person does.
-void removePanelRow(PanelPage *page, QMenu *menu, int index, QString *title, QString *message)
+// What the person answers when asked to confirm the removal of a row.
+enum class RemovalReply { remove, dismiss };
+
+// Asks to remove the row of that index through its menu, as a person does, then confirms or
+// dismisses the confirmation.
+void removePanelRow(PanelPage *page, QMenu *menu, int index, QString *title, QString *message,
+    RemovalReply reply = RemovalReply::remove)
 {
     // The caller has the menu, while a click needs the button that opens it, so the button is
     // found by comparing menus.
@@ -170,12 +244,16 @@
     ASSERT_TRUE(confirm);
     *title = confirm->windowTitle();
     // The message is told from the dialog's other labels by its opening words: "Ses " for a row
-    // with modules, "Cette" for an empty one. It is read before the click that closes the dialog.
+    // with modules, "Cette" for an empty one. It is read before the answer that closes the dialog.
     for (QLabel *label : confirm->findChildren<QLabel *>()) {
         if (label->text().startsWith(u"Ses "_s) || label->text().startsWith(u"Cette"_s))
             *message = label->text();
     }
-    person::click(person::buttonReading(confirm, u"Retirer"_s));
+    // Escape and the window's close button both end in reject().
+    if (reply == RemovalReply::dismiss)
+        confirm->reject();
+    else
+        person::click(person::buttonReading(confirm, u"Retirer"_s));
 }
 
 TEST_F(PanelRowsTest, ARemovedRowSendsItsModulesToPlaceWithoutMarksAndNoMarkTwice)
@@ -220,6 +298,43 @@
     removePanelRow(page, rowMenuOf(page, 2), 2, &title, &message);
     ASSERT_TRUE(waitUntil([&] { return rowLabels().size() == 2; }));
     EXPECT_EQ(message, u"Cette rangée est vide."_s);
+}
+
+TEST_F(PanelRowsTest, ADismissedRemovalKeepsTheRowAndItsModules)
+{
+    PanelPage *page = open(samplePanel->id());
+    const QStringList marks = marksOfRow(1);
+    QString title;
+    QString message;
+    removePanelRow(page, rowMenuOf(page, 1), 1, &title, &message, RemovalReply::dismiss);
+    test::settle();
+    EXPECT_EQ(title, u"Retirer « Rangée 2 » ?"_s);
+    EXPECT_EQ(rowLabels(), (QStringList { u"Rangée 1"_s, u"Rangée 2"_s, u"Rangée 3"_s }));
+    EXPECT_EQ(marksOfRow(1), marks);
+
+    // Asked again and confirmed, the same row goes.
+    removePanelRow(page, rowMenuOf(page, 1), 1, &title, &message);
+    ASSERT_TRUE(waitUntil(
+        [&] { return rowLabels() == QStringList { u"Rangée 1"_s, u"Rangée 3"_s }; }));
+    ASSERT_TRUE(waitUntil([&] { return marksOfRow(1).first() == u"ID2"_s; }));
+}
+
+TEST_F(PanelRowsTest, ARemovedRowLeavesTheMarksTypedByHandInTheOtherRows)
+{
+    changeElsewhere(samplePanel->id(), "autoNumber", false);
+    PanelPage *page = open(samplePanel->id());
+    const QStringList first = marksOfRow(0);
+    const QStringList third = marksOfRow(2);
+    ASSERT_EQ(third.first(), u"ID3"_s);
+    QString title;
+    QString message;
+    removePanelRow(page, rowMenuOf(page, 1), 1, &title, &message);
+    ASSERT_TRUE(waitUntil([&] { return rowLabels().size() == 2; }));
+    test::settle();
+    // The third row now stands second; counted by place, its ID3 would have become ID2.
+    EXPECT_EQ(marksOfRow(0), first);
+    EXPECT_EQ(marksOfRow(1), third);
+    EXPECT_EQ(storedPanel().data()["autoNumber"], false);
 }
 
 TEST_F(PanelRowsTest, AModuleBackInARowTakesTheProtectorOfItsPlace)
